The video tests release their surfaces and destroy their window by hand, at the end of the code that uses them. A failed ASSERT returns before that point, so the surface or window is still alive when the test ends, and one failure can disturb the tests that follow. Please make surfaces and the window go away however a test body ends, with the primary released before its window. The steps that set the windowed mode and create its primary, and the 320x240 size, are also repeated and should be stated once. Every existing check must stay.

The clean-up in these tests is ordinary code at the end of a block. The format test calls VideoReleaseSurface(primary) as the last statement of its loop body, the lost-surface test calls VideoReleaseSurface(s) after the refused lock, and the exposure test finishes with VideoReleaseSurface(primary) followed by DestroyWindow(window). That works as long as control reaches those statements. A fatal gtest assertion, however, expands to a return from the test body, and several such assertions stand between creation and release.

A concrete case is the format test with the XRGB8888 entry, when VideoLockSurface gives false. Under the present lines ASSERT_TRUE records the failure and returns, VideoReleaseSurface(primary) is never reached, and the primary outlives the body. The fixture's comment says each test opens the device and closes it again, so the device is then probably closed while a surface made under it still exists. With an owning pointer the same false result still records the same failure and returns, but the return destroys primary and so releases it.

The exposure test has more to lose, because it owns two things. If VideoSetWindowedMode gives false there today, the window already exists and DestroyWindow is skipped. If VideoPresent gives false, both the primary and the window are left behind. A window that stays alive into later tests is an unwelcome neighbour, since SDL events and the event queue are shared by the whole process.

I use std::unique_ptr with two small deleters, ReleaseSurface and DestroyTestWindow, and name the resulting types SurfacePtr and WindowPtr. VideoSurface and TovWindow are only forward-declared in the headers, which is fine here: the deleters pass the pointer to VideoReleaseSurface or DestroyWindow and never need the complete type. The only new include is <memory>.

The alternative would be to let the fixture collect surfaces and release them in its tear-down. I decide against it because of the format test, which makes one primary per loop iteration. The present code releases the RGB565 primary before the loop moves on to XRGB8888, and a fixture-wide list would keep the first primary alive beside the second unless it had extra rules. A SurfacePtr declared inside the loop body is destroyed at the end of each iteration, which is exactly where the explicit release stands now.

Order matters in the exposure test too. Today the primary is released first and the window destroyed second. Local variables are destroyed in reverse order of declaration, so declaring window before primary gives the same sequence, on the normal path as well as after a failed assertion. This is easy to break by moving a declaration, so I put a short comment at that spot.

The lost-surface test needs one deliberate exception to leaving everything to scope. It releases s and only then asks VideoCreateSurface for a 0 by 4 surface and expects null. I doubt that a live surface would change that answer, but there is no reason to find out in a refactoring. I therefore write s.reset() where the explicit release stands, so the last expectation still runs with s gone, while an earlier fatal failure is covered by the owner. A null pointer is safe as well, since unique_ptr does not call its deleter for null.

The second repetition is the set-up. Both the format test and the exposure test ask for a 320 by 240 windowed mode and then create a primary of the same size for the same window, null in one case and real in the other. MakeWindowedPrimary does both steps for a given HWND and returns a SurfacePtr. I make it a free function rather than a fixture member, because it uses nothing but the public video calls.

A fatal assertion cannot be used in a function that returns a value, because its bare return would not compile. MakeWindowedPrimary therefore tests the result of VideoSetWindowedMode itself, reports a refusal with ADD_FAILURE and returns null without trying to create a primary. The caller keeps its ASSERT_NE against null, so the test still stops at that point. The one difference is in the output of a failing run: a refused mode now produces two messages, the refusal and the null primary, instead of one. A primary that cannot be created is reported by the caller's assertion, as before.

Once the size lives in the helper, the literal 320 and 240 in the format test would have to agree with it by hand. I name them kWidth and kHeight and use them in the fill loops, the size checks, the index of the last pixel and the window's creation. The index changes its form but not its value: today it is 239 * 320 + 319, which is 76799, and kWidth * kHeight - 1 is 76800 - 1, again 76799. So for the RGB565 entry, shown[0] and shown[76799] are still both compared with 0xFF0000. The comment beside that check changes with it, as does the one that mentions 320 * bytes.

One detail of gtest shapes the assertions. I compare primary.get(), s.get() and window.get() with nullptr rather than the unique_ptr objects themselves. On failure gtest prints its operands, and some versions print a smart pointer by looking at the object it points to, which cannot compile for an incomplete type. With get() the assertions see the same raw pointers as today.

The suite should pass exactly as it does now, because on the successful path the video calls come in the same order with the same arguments. No new test case is needed for this, since the owners only matter once something else has failed. What a reviewer should check is that every present expectation is still there: the bit count, the present counter, both pixels, the lost-surface checks and the result of each exposure step.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/core/NativeWindow.h"
@@ -19,6 +20,32 @@
 #include "platform/video/testing/TestDisplay.h"
 
 namespace {
+
+// The client area of the windowed mode, and the size of its primary.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Surfaces and windows go when their owner leaves scope, so a failed ASSERT, which returns from
+// the test body at once, gives them back too, and always before TearDown closes the device.
+struct ReleaseSurface {
+  void operator()(VideoSurface* surface) const { VideoReleaseSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<VideoSurface, ReleaseSurface>;
+
+struct DestroyTestWindow {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<TovWindow, DestroyTestWindow>;
+
+// Sets the windowed mode and makes its primary. Null when either fails; a refused mode is
+// reported here, since an ASSERT cannot be used in a function that returns a value.
+SurfacePtr MakeWindowedPrimary(HWND window) {
+  if (!VideoSetWindowedMode(window, kWidth, kHeight)) {
+    ADD_FAILURE() << "windowed mode refused";
+    return nullptr;
+  }
+  return SurfacePtr(VideoCreatePrimary(window, kWidth, kHeight));
+}
 
 // Each test opens the device and closes it again.
 class VideoTest : public ::testing::Test {
@@ -50,34 +77,32 @@
   for (const auto& c : cases) {
     VideoSetDisplayFormat(c.format);
     EXPECT_EQ(VideoDisplayBitsPerPixel(), c.bits);
-    ASSERT_TRUE(VideoSetWindowedMode(nullptr, 320, 240));
-    VideoSurface* primary = VideoCreatePrimary(nullptr, 320, 240);
-    ASSERT_NE(primary, nullptr);
+    const SurfacePtr primary = MakeWindowedPrimary(nullptr);
+    ASSERT_NE(primary.get(), nullptr);
     BYTE* pixels = nullptr;
     LONG pitch = 0;
     VideoPixelFormat pf;
-    ASSERT_TRUE(VideoLockSurface(primary, &pixels, &pitch, &pf));
+    ASSERT_TRUE(VideoLockSurface(primary.get(), &pixels, &pitch, &pf));
     EXPECT_EQ(pf.bitCount, c.bits);
     const int bytes = c.bits / 8;
-    // Rows are stepped by the pitch the lock returned, not by 320 * bytes. The copy takes the low
+    // Rows are stepped by the pitch the lock returned, not by kWidth * bytes. The copy takes the low
     // bytes of the 32-bit pixel, which come first on a little-endian machine: for RGB565, 16 / 8 =
     // 2 bytes, 0xF800.
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) std::memcpy(pixels + y * pitch + x * bytes, &c.pixel, bytes);
-    VideoUnlockSurface(primary);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) std::memcpy(pixels + y * pitch + x * bytes, &c.pixel, bytes);
+    VideoUnlockSurface(primary.get());
     const int before = display_.Presents();
-    ASSERT_TRUE(VideoPresent(primary));
+    ASSERT_TRUE(VideoPresent(primary.get()));
     EXPECT_EQ(display_.Presents(), before + 1);
     std::vector<std::uint32_t> shown;
     int w = 0, h = 0;
     ASSERT_TRUE(display_.Shown(&shown, &w, &h));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    // The pixels read back are packed without a pitch, so the last one is at 239 * 320 + 319 =
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    // The pixels read back are packed without a pitch, so the last one is at kWidth * kHeight - 1 =
     // 76799. Red's five set bits in 0xF800 come back as 0xFF.
     EXPECT_EQ(shown[0], c.shown);
-    EXPECT_EQ(shown[239 * 320 + 319], c.shown);
-    VideoReleaseSurface(primary);
+    EXPECT_EQ(shown[kWidth * kHeight - 1], c.shown);
   }
 }
 
@@ -93,16 +118,16 @@
 }
 
 TEST_F(VideoTest, LostSurfacesRefuseLocks) {
-  VideoSurface* s = VideoCreateSurface(8, 8);
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(VideoIsSurfaceLost(s));
+  SurfacePtr s(VideoCreateSurface(8, 8));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_FALSE(VideoIsSurfaceLost(s.get()));
   // The surface exists before the loss, so the same handle is seen to go from usable to lost.
   display_.LoseAllSurfaces();
-  EXPECT_TRUE(VideoIsSurfaceLost(s));
+  EXPECT_TRUE(VideoIsSurfaceLost(s.get()));
   BYTE* p = nullptr;
   LONG pitch = 0;
-  EXPECT_FALSE(VideoLockSurface(s, &p, &pitch, nullptr));
-  VideoReleaseSurface(s);
+  EXPECT_FALSE(VideoLockSurface(s.get(), &p, &pitch, nullptr));
+  s.reset();
   EXPECT_EQ(VideoCreateSurface(0, 4), nullptr);
 }
 
@@ -116,18 +141,19 @@
   wc.lpfnWndProc = &DefWindowProc;
   wc.lpszClassName = "TOVEEXPOSEDWINDOW";
   RegisterClassEx(&wc);
-  HWND window = CreateWindowEx(0, wc.lpszClassName, "", WS_CAPTION, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  ASSERT_TRUE(VideoSetWindowedMode(window, 320, 240));
-  VideoSurface* primary = VideoCreatePrimary(window, 320, 240);
-  ASSERT_NE(primary, nullptr);
-  ASSERT_TRUE(VideoPresent(primary));
+  // Declared before the primary, so that the primary is released before its window goes.
+  const WindowPtr window(
+      CreateWindowEx(0, wc.lpszClassName, "", WS_CAPTION, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  const SurfacePtr primary = MakeWindowedPrimary(window.get());
+  ASSERT_NE(primary.get(), nullptr);
+  ASSERT_TRUE(VideoPresent(primary.get()));
   // Queues a window event carrying the SDL id of this window, which is why the test needs a real
   // window and not the null handle used elsewhere.
   auto expose = [&](Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(NativeWindowOf(window));
+    e.window.windowID = SDL_GetWindowID(NativeWindowOf(window.get()));
     e.window.event = event;
     SDL_PushEvent(&e);
   };
@@ -143,18 +169,16 @@
       {"shown already", [] {}, false},
       {"restored", [&] { expose(SDL_WINDOWEVENT_RESTORED); }, true},
       {"moved", [&] { expose(SDL_WINDOWEVENT_MOVED); }, false},
-      {"exposed, then presented", [&] { expose(SDL_WINDOWEVENT_EXPOSED), VideoPresent(primary); }, false},
+      {"exposed, then presented", [&] { expose(SDL_WINDOWEVENT_EXPOSED), VideoPresent(primary.get()); }, false},
   };
   for (const Step& step : steps) {
     step.before();
     // Counted after the step's own action, so the present made inside the last step is not taken
     // for a repeat showing.
     const int before = display_.Presents();
-    EXPECT_EQ(VideoShowAgainIfExposed(primary), step.shown) << step.what;
+    EXPECT_EQ(VideoShowAgainIfExposed(primary.get()), step.shown) << step.what;
     EXPECT_EQ(display_.Presents(), before + (step.shown ? 1 : 0)) << step.what;
   }
-  VideoReleaseSurface(primary);
-  DestroyWindow(window);
 }
 
 }  // namespace
